When the station window is started from a desktop menu with a mistake in its command line, nothing appears. The refusal and the usage text go to standard error only, which nobody reads there. A refused set-up already gets a message box in the same situation.

Give a refused command line a message box too, with the usage text at hand in it. In a terminal it should stay as it is: text, and the prompt back at once. Standard error output and exit codes must not change, and a message quoting markup characters should appear as written.

The program can refuse to start for two reasons that end in `BoardHost::ExitUsage`, and it treats them differently. When `MakeStationSetup` fills `error`, `main` prints it and then, if `DisplayNamed()` says there may be a display, opens a `QApplication` and shows a `QMessageBox::critical`. When `ParseStationCommandLine` returns `StationCommand::UsageError`, `main` prints `command.error` and the usage text to `stderr` and returns. The comment on the first path gives the reason for its box: started from a menu, nobody reads stderr. That reason holds just as well for the second path, where a menu entry with a mistyped option simply seems to do nothing.

Take a menu entry that runs `tarnwick-station --fsat line.blc`, where the option is a misspelt `--fast`. That is presumably a `UsageError`, and `command.error` is one line that starts with "tarnwick-station: ". Under the present code this line and the usage go to a stream that typically ends in a session log, the exit code is 64, and the operator sees nothing. With the change the same text goes to the same stream and the exit code is still 64, but before the return a critical box titled "Tarnwick Station" shows `StationRefusalText(command.error)`, with the usage behind the details button.

The box code sits inline in the set-up branch, so the straightforward route is to copy it into the `UsageError` case. I prefer to move it into one function, `ShowRefusal`, that both branches call. The display check, the `SayWhenNoDisplay` call with an empty text and `ExitUsage`, and the test for platforms nobody sees are all easy to get subtly wrong in a second copy. The function takes the usage as an optional argument, because a refused set-up prints no usage today and its box should not gain any.

The command-line case does need one condition of its own. Somebody who types a wrong option in a terminal on a desktop machine gets the text and the prompt back immediately. A modal box would hold the shell until it is clicked, which is worse than today. So the `UsageError` case calls `ShowRefusal` only when `isatty(STDERR_FILENO)` is 0, and `unistd.h` is already included for the `write` and `read` calls. I leave the set-up branch without that condition: it shows its box from a terminal today, and nothing here asks for that to stop.

The arguments handed to `QApplication` need care. The set-up branch passes the real `argc` and `argv`, which is harmless there because the station's parser has accepted them. A refused command line may hold options that Qt understands and the station does not. With `-platform offscreen`, Qt would read the option, `platformName()` would return "offscreen", and the box would be skipped precisely because of the mistake it should explain. With `-platform nosuch`, Qt would fail to open anything and the process would end with 64 and no box. `ShowRefusal` therefore builds its own one-element argument list from the program's name. For a refused set-up this probably changes nothing, since Qt's options would have been refused earlier.

Both lists have to outlive the application object, because `QApplication` takes `argc` by reference and keeps the pointer to `argv`. They are locals declared before `app` in the same function, so they are destroyed after it. Neither caller creates another application object afterwards: both return `ExitUsage` as the next step, so the normal start below still constructs the only `QApplication` of its run.

The static `QMessageBox::critical` offers no way to attach the usage, so I construct the box and call `exec()`. That also lets me set `Qt::PlainText`. By default the box guesses whether its text is rich text, and a refusal can quote what was typed: an argument such as `<b>x</b>` could lose its tags in the box, while standard error shows them. With plain text the box shows the characters as they are. This applies to a refused set-up as well, which is a small visible difference only for messages that look like markup.

The cases without a usable display keep their outcome. If `DisplayNamed()` is false, `ShowRefusal` returns at once and the caller returns 64. If a display is named but cannot be opened, the handler installed by `SayWhenNoDisplay("", BoardHost::ExitUsage)` prints nothing more and ends the program with 64. On "offscreen" and "minimal" the function returns before it builds a box, so an unattended run does not wait for a click.

One behaviour does change for scripts. A script that runs inside a desktop session with stderr sent to a file and a wrong option now waits until the box is closed. It cannot be told apart from a menu start by its streams, and a refused set-up already behaves that way, so I accept it. `--help` and `--version` are untouched, as they print what was asked for and are not refusals.

The title "Tarnwick Station" is at present written out twice, once for the box and once for `setApplicationName`. Since the box code moves anyway, I put the string in `ProgramTitle()` and use it in both places, with the same value. The comment at the top of the file describes only the options and the window, so I add a sentence that says where a refusal appears.

A test can pin most of this without a person present. With the offscreen platform and stderr captured, a wrong option should still give the error line followed by the usage, exit with 64 and not block. Adding `-platform nosuch` to the wrong arguments should give the same exit code and no additional toolkit text. With no display named, both kinds of refusal should print and return 64 as they do now. The box itself, its details button and the terminal condition need a check by hand on a real desktop, once from a menu entry and once from a shell.

@@ -1,5 +1,6 @@
 // tarnwick-station [--port PORT]... [--all | --watch] [--fast] [--record FILE] [FIRMWARE]: the window of a
-// production line, every board in one window.
+// production line, every board in one window. A command line or a set-up that is refused is said on standard
+// error, and in a message box for an operator who does not see that.
 #include "BoardHost.h"
 #include "NoDisplay.h"
 #include "StationCommandLine.h"
@@ -26,12 +27,46 @@
     "tarnwick-station: the window needs a display, and none could be opened here (no X11 or Wayland\n"
     "session). In a terminal, a station runs with: tarnwick-cli --port PORT... FIRMWARE\n";
 
+// The program's name as its windows show it.
+QString ProgramTitle() { return QStringLiteral("Tarnwick Station"); }
+
 // A signal that ends the session (SIGTERM, SIGHUP, Ctrl-C in the terminal that started the window) is
 // written to a socket whose other end the window's loop reads: a handler may do no more.
 int stopSockets[2] = {-1, -1};
 void OnStopSignal() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopSockets[0], &byte, 1);
+}
+
+// Whether somebody sees the windows of the platform that was opened.
+bool WindowsAreSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows why the station does not start, where there is a display: started from a menu nobody reads
+// stderr. The caller has said it there already and returns ExitUsage after this. usage: kept behind the
+// box's details button; empty: no such button.
+void ShowRefusal(char *program, const std::string &error, const std::string &usage = {}) {
+    if (!DisplayNamed())
+        return;
+    // A display named but not there: the refusal is on stderr already, and the exit code stays.
+    SayWhenNoDisplay("", BoardHost::ExitUsage);
+    // The toolkit gets the program's name alone: in a refused command line it could find options of its
+    // own (-platform) and open something else than the operator's display.
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QApplication app(argc, argv);
+    // A platform nobody sees would wait for a click forever.
+    if (!WindowsAreSeen())
+        return;
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(),
+                    QString::fromStdString(StationRefusalText(error)), QMessageBox::Ok);
+    // The refusal may quote what was typed: it is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!usage.empty())
+        box.setDetailedText(QString::fromStdString(usage));
+    box.exec();
 }
 
 } // namespace
@@ -49,6 +84,9 @@
         return 0;
     case StationCommand::UsageError:
         std::fprintf(stderr, "%s\n%s", command.error.c_str(), StationUsage(false).c_str());
+        // Typed in a terminal, it has been read there: no box holds up the prompt.
+        if (::isatty(STDERR_FILENO) == 0)
+            ShowRefusal(argv[0], command.error, StationUsage(false));
         return BoardHost::ExitUsage;
     case StationCommand::Run:
         break;
@@ -58,17 +96,7 @@
     const StationSetup setup = MakeStationSetup(command, LoadSettings(settingsPath), &error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        // Started from a menu nobody reads stderr: the window that does not come says why.
-        if (DisplayNamed()) {
-            // A display named but not there: the refusal is on stderr already, and the exit code stays.
-            SayWhenNoDisplay("", BoardHost::ExitUsage);
-            QApplication app(argc, argv);
-            // A platform nobody sees would wait for a click forever.
-            const QString platform = QGuiApplication::platformName();
-            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-                QMessageBox::critical(nullptr, QStringLiteral("Tarnwick Station"),
-                                      QString::fromStdString(StationRefusalText(error)));
-        }
+        ShowRefusal(argv[0], error);
         return BoardHost::ExitUsage;
     }
     if (!DisplayNamed()) {
@@ -78,7 +106,7 @@
     SayWhenNoDisplay(NeedsDisplay);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarnwick Station"));
+    QApplication::setApplicationName(ProgramTitle());
     // The program ends once the window has written the settings, not when it is first asked to close.
     QApplication::setQuitOnLastWindowClosed(false);
     StationWindow window(setup, StationPorts::System(), settingsPath);
